The host kernel tests set up their segments with bytes of their own. Segments that share parts of one image, which `host::AddImageSegment` sets up, have no checks here, so a mistake in the offset or the bounds could go unnoticed. Please cover reads from such segments: a nonzero offset, a segment that ends before the image, an image that ends before the segment, an offset at the image's end, and an unreadable range over one of two segments that share a byte. Also check that such a segment may wrap the address space and that it is counted and named like any other.

The host database has two ways to create a segment. `AddSegment` takes the segment's own bytes, and `host::AddImageSegment` takes a shared pointer to an image and an offset into it. The wrapping test and the name test both fill the database through `AddSegment`, so they say nothing about the second way. The program probably depends on image segments wherever it runs over a whole file, and there a wrong offset would give plausible but incorrect bytes.

The contract of `host::AddImageSegment` is precise enough to test without knowing how it is implemented. The readable bytes start at `offset` and are as many as both the segment and the image hold, and `segment.bytes` is not used. That gives two separate upper bounds, so I want one segment limited by its own end and another limited by the end of the image. A single segment that matches its image exactly would pass even if one of the bounds were ignored.

I want a small static helper in the fixture next to `Read`, with the same parameter order as `AddSegment` plus the image and the offset. It gives every image segment one byte of its own, 0xDD. Since the contract ignores that field, 0xDD must not turn up in a buffer, and the exact comparisons catch it if it does. The value also differs from the 0xEE prefill, so a failure shows whether a byte was left unwritten or came from the wrong source. Calling the host function directly in each test would repeat this detail, and it would be easy to leave out.

For the main case I take an image of eight bytes, 10 to 17. A segment from 0x200 to 0x204 at offset 0 holds only the first four, so a read of four bytes at 0x202 must fail and leave 12, 13, 0xEE, 0xEE. A segment from 0x300 to 0x308 at offset 3 has room for eight bytes, but the image has only five left. Five bytes at 0x300 must therefore read completely as 13 to 17, while four bytes at 0x303 must fail and give 16, 17, 0xEE, 0xEE. If the offset were dropped, the read at 0x300 would start with 10 instead.

The boundary of the offset needs its own segment. With an offset equal to the image's size, no image byte belongs to the segment, so a read there must fail and leave the buffer untouched. I stop at exactly that value, because it is where an off-by-one comparison would show.

Sharing also raises a question that segments with their own bytes cannot: whether an unreadable range hides an address or the underlying byte. The header says that it applies to addresses. Image byte 13 appears both at 0x203 and at 0x300, so I can make only 0x300 unreadable. Three bytes at 0x300 must then give 0xEE, 14, 15 and report failure, while one byte at 0x203 must still read 13 successfully. An implementation that marked the image itself would fail the second check.

The wrapping test currently reads two bytes at 0xFFFFFFFF from a segment with four bytes of its own and expects 2 and 3. I want the same address range over the image 9, 1, 2, 3 at offset 1. The image then supplies three bytes, the last of them at address 0x0, so a read of three bytes at 0xFFFFFFFF must fail and give 2, 3, 0xEE. The length from `startEA` and `endEA` must still be 4, since a short image does not shorten the segment. The two segments would occupy the same addresses, so I call `host::ResetDatabase` between them rather than depend on which overlapping segment wins. The segment pointer has to be fetched again after the reset.

In that case the test passes the image as a temporary, so after the setup call the database alone has to keep it alive. This follows from taking the shared pointer by value, and it is the natural way for a caller to hand over an image. I do not assert a `use_count`, because the number of references the database keeps is its own business and a check on it would break on harmless changes.

Names need only a short addition. After the check that ".text" is cut to ".te", I add an image segment named ".data" at the next address, expect an area count of 2, and expect ".da" from a second four-character buffer without a terminator. The addresses ascend in the order of creation, so index 1 is the new segment whether the table is sorted or keeps insertion order. I leave the return value of `get_segm_name` unchecked, since the existing check is about the buffer's contents. The existing expectations all stay as they are, and the opening comment should say that both kinds of segment are covered.

@@ -3,10 +3,14 @@
  * lookup, segment names and the callui dispatcher. Each test first sets up the database or the
  * selection through the fixture and the host functions, then asks through the plug-in's interface
  * and compares. Byte reads go through one helper, which checks the success flag and returns the
- * buffer for the test to compare.
+ * buffer for the test to compare. A segment holds either bytes of its own or a part of an image that
+ * several segments may share; reads, wrapping and names are checked for both kinds.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/host/host_kernel.h"
@@ -17,6 +21,14 @@
 
 class StandInKernelTest : public testing::HostDatabaseTest {
   protected:
+    // Adds a segment over the image's bytes from offset on. The segment's own byte, 0xDD, must never be
+    // read: the host ignores it for such a segment.
+    static void AddImageSegment(std::uint32_t start, std::uint32_t end, std::string name,
+                                std::shared_ptr<const std::vector<std::uint8_t>> image,
+                                std::uint64_t offset) {
+        host::AddImageSegment({start, end, std::move(name), {0xDD}}, std::move(image), offset);
+    }
+
     // Reads count bytes into a buffer prefilled with 0xEE, so that bytes the host did not write show.
     static std::vector<std::uint8_t> Read(std::uint32_t address, std::uint32_t count, bool expectComplete) {
         std::vector<std::uint8_t> buffer(count, 0xEE);
@@ -44,6 +56,25 @@
     EXPECT_TRUE(get_many_bytes(0x5000, nullptr, 0));
 }
 
+TEST_F(StandInKernelTest, ImageSegmentsReadTheirPartOfTheImage) {
+    using Bytes = std::vector<std::uint8_t>;
+    const auto image = std::make_shared<Bytes>(Bytes{10, 11, 12, 13, 14, 15, 16, 17});
+    AddImageSegment(0x200, 0x204, "head", image, 0);              // ends before the image does
+    AddImageSegment(0x300, 0x308, "tail", image, 3);              // the image ends after five bytes
+    AddImageSegment(0x400, 0x404, "past", image, image->size());  // no byte of the image is left
+    EXPECT_EQ(Read(0x200, 4, true), (Bytes{10, 11, 12, 13}));
+    EXPECT_EQ(Read(0x202, 4, false), (Bytes{12, 13, 0xEE, 0xEE}));
+    EXPECT_EQ(Read(0x300, 5, true), (Bytes{13, 14, 15, 16, 17}));
+    EXPECT_EQ(Read(0x303, 4, false), (Bytes{16, 17, 0xEE, 0xEE}));
+    EXPECT_EQ(Read(0x400, 2, false), (Bytes{0xEE, 0xEE}));
+
+    // An unreadable range hides addresses, not bytes of the image: 0x203 and 0x300 share the byte 13,
+    // and only 0x300 stops giving it.
+    host::AddUnreadableRange(0x300, 0x301);
+    EXPECT_EQ(Read(0x300, 3, false), (Bytes{0xEE, 14, 15}));
+    EXPECT_EQ(Read(0x203, 1, true), (Bytes{13}));
+}
+
 TEST_F(StandInKernelTest, SegmentsMayWrapTheAddressSpace) {
     // The end lies below the start. Unsigned 32-bit subtraction still gives the length: 0x2 -
     // 0xFFFFFFFE = 4. The bytes 2 and 3 sit at 0xFFFFFFFF and 0x0.
@@ -52,6 +83,16 @@
     ASSERT_NE(segment, nullptr);
     EXPECT_EQ(segment->endEA - segment->startEA, 4u);
     EXPECT_EQ(Read(0xFFFFFFFF, 2, true), (std::vector<std::uint8_t>{2, 3}));
+
+    // The same range over an image that gives three bytes from offset 1 on: 0x1 has none, but the
+    // segment keeps its length. Only the database holds the image after the call.
+    host::ResetDatabase();
+    AddImageSegment(0xFFFFFFFE, 0x2, "wrap",
+                    std::make_shared<std::vector<std::uint8_t>>(std::vector<std::uint8_t>{9, 1, 2, 3}), 1);
+    segment = areacb_t_getn_area(&segs, 0);
+    ASSERT_NE(segment, nullptr);
+    EXPECT_EQ(segment->endEA - segment->startEA, 4u);
+    EXPECT_EQ(Read(0xFFFFFFFF, 3, false), (std::vector<std::uint8_t>{2, 3, 0xEE}));
 }
 
 TEST_F(StandInKernelTest, DispatcherReportsSelectionAndRecordsJumps) {
@@ -80,6 +121,13 @@
     char name[4] = {'x', 'x', 'x', 'x'};
     get_segm_name(areacb_t_getn_area(&segs, 0), name, sizeof name);
     EXPECT_STREQ(name, ".te");
+
+    // A segment over an image is counted and named like any other.
+    AddImageSegment(1, 2, ".data", std::make_shared<std::vector<std::uint8_t>>(1), 0);
+    ASSERT_EQ(areacb_t_get_area_qty(&segs), 2);
+    char imageName[4] = {'x', 'x', 'x', 'x'};
+    get_segm_name(areacb_t_getn_area(&segs, 1), imageName, sizeof imageName);
+    EXPECT_STREQ(imageName, ".da");
 }
 
 }  // namespace
